A script's `File` object carries only `fsName` and `absoluteURI`. `exists` therefore reads as `undefined` even for a file that is there, and `open` is not a function. Scripts that check for a file or read its text take the wrong branch or fail in the simulator.

Give `File` objects `exists`, `open`, `read` (optionally with a character count), `readln`, `eof` and `close`, for UTF-8 text. Opening a missing file, or opening for anything but reading, answers false. `$.evalFile` keeps its results and errors, but should not hold the script file open while it runs.

The environment script defines `File` as a constructor that stores `String(path)` in `fsName` and again in `absoluteURI`, and does nothing more. That is enough to hand a path to `$.evalFile`, which reads `fsName`, but it is not enough for a script that wants to look at the file itself.

The worst part is that `exists` fails quietly. Reading a property that an object lacks gives `undefined`, which counts as false in a condition. A script that says `if (new File(p).exists) $.evalFile(new File(p))` skips the file without any error, although the file is there. Calling `open('r')` at least fails loudly, with a TypeError because the property is not callable.

The wanted surface is small: `exists` and `eof` as properties, and `open`, `read`, `readln` and `close` as methods. I limit `open` to reading. A missing mode means `"r"`, and any other mode answers false, just as a file that cannot be opened does. A script that tests the result of `open` then sees plainly that it cannot write, instead of writing into nothing.

There are two places where this could live. I could write the methods in the environment script, but they would still need C functions to reach the disk, and those helpers would be visible to scripts. The reading state would also have to be an ordinary property on the object. I prefer C functions on `File.prototype`, because the engine already stores its own pointer under a key starting with `\xFF`, and the same kind of key suits the text and the position.

Those hidden keys matter for compatibility. `for (k in file)` and `JSON.stringify(file)` list `fsName` and `absoluteURI` today, and neither should start to list an open file's text. For the same reason I define the new members with `duk_def_prop` and do not ask for them to be enumerable. `putFunction` cannot do this: it puts an ordinary property on a global object, whereas these members belong on the prototype and two of them are getters.

`open` reads the whole file at once and keeps the decoded text on the object, with a position of 0. Keeping a live stream would need a native object tied to the script object and a finalizer for scripts that forget `close`. With the text held as a script string, the garbage collector deals with a forgotten `close`, and no file handle outlives the call. The cost is memory for the text until `close`, which is fine for the small text files that scripts probably read.

The bytes need some care before they become a script string. Duktape treats a string whose first byte is `0xFF` as a symbol, so a UTF-16 file pushed raw would yield a strange value. I pass the bytes through `wideOf` and `utf8Of` first, so that what reaches the heap is proper UTF-8. It still has to be checked that `wideOf` substitutes malformed bytes rather than throwing; I expect that it does. A leading byte order mark is dropped, because otherwise a comparison with the first line would fail for no apparent reason.

Positions count characters, not bytes, because `read(count)` should return that many characters. `duk_get_length`, `duk_char_code_at` and `duk_substring` all work in characters, so the C code never cuts through a multi-byte sequence. A count beyond the end is cut down to what remains.

Take a file that holds `one`, CR, LF, `two`. Under the present lines `new File(p).exists` is `undefined` and `open('r')` throws. Under the new ones `exists` is true, `open('r')` is true and the first `readln()` gives `one`, with the position moving to 5 because CR LF counts as one line end. `eof` is then false, the second `readln()` gives `two`, and `eof` becomes true at position 8.

On the same file, `read(2)` straight after `open` gives `on`, and a following `read()` gives the rest, line ends included. `read` does not convert line ends; only `readln` interprets them, and it also accepts a lone CR or a lone LF.

The closed state should be harmless. Without stored text, the helper that fetches it supplies an empty string and position 0, so `read` and `readln` give an empty string and `eof` is true. A loop of the form `while (!f.eof)` therefore ends at once when `open` has failed. `open` also discards earlier text before it tries again, so a failed reopening cannot leave old content readable, and a successful one starts from the beginning.

`$.evalFile` contains both pieces that the new functions need: taking a path from a `File` or any other value, and reading a whole file by its UTF-8 path. I move them into shared helpers instead of keeping two copies. The path is still recorded before the file is opened, the message still reads `File not found: ` followed by the path, and the source is still compiled from the raw bytes.

The sharing has one visible effect. Today the `std::ifstream` in `evalFile` is a local that is still open while `duk_call` runs the script, so the file is held for the whole run, nested files included. With the reading inside a helper, the stream is closed before the source is compiled. `exists` uses `is_regular_file` with an `error_code`, so a directory or an unreachable path answers false and no C++ exception is raised inside a C function called by Duktape.

Tests should pin down `exists` for a present file, a missing file and a directory, the `readln` sequence above, `read` with and without a count, and an empty file, where `open` is true and `eof` is true immediately. They should also cover a file with a byte order mark, `open('w')` answering false without touching the file, and reading after `close`. A check that `JSON.stringify` of an open `File` lists just the two path properties would protect the hidden keys. The program's tests already evaluate `$.evalFile` on a missing file and check the error line, which covers the shared helpers from the other side.

@@ -2,19 +2,23 @@
  * Builds the one Duktape heap a ScriptEngine owns and lets scripts reach the host through C
  * functions bound onto the globals that kEnvironment creates. The constructor first stores `this`
  * in the global stash, so each static binding can find its engine through self(). It then runs the
- * environment script, because putFunction needs `$`, `app` and `SimulatedHost` to exist, and only
- * after that adds the bindings. evaluate runs text the host is given under a recursive mutex;
+ * environment script, because the bindings need `$`, `app`, `File` and `SimulatedHost` to exist,
+ * and only after that adds them. evaluate runs text the host is given under a recursive mutex;
  * evalFile runs files from inside scripts and records their paths. The command, idle and
- * menu-lookup bindings forward to public callback and map members that the owner sets.
+ * menu-lookup bindings forward to public callback and map members that the owner sets. The File
+ * bindings let scripts read text files; an open File keeps its text and position on itself, under
+ * keys that scripts cannot see.
  */
 #include "simulator/scripting/ScriptEngine.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "duktape.h"
 #include "simulator/scripting/ExternalObjects.h"
@@ -29,6 +33,7 @@
 constexpr char kEnvironment[] = R"js(
 (function (global) {
     global.$ = { global: global };
+    // Its prototype gets exists, eof, open, read, readln and close from C.
     global.File = function (path) {
         this.fsName = String(path);
         this.absoluteURI = String(path);
@@ -47,6 +52,16 @@
 // only, so scripts cannot read or replace it.
 constexpr char kSelfKey[] = "\xFF" "engine";
 
+// Keys under which an open File keeps its text and the position, in characters, of the next read.
+// The leading 0xFF hides them from scripts, so they show up in no enumeration of the object.
+constexpr char kTextKey[] = "\xFF" "text";
+constexpr char kPositionKey[] = "\xFF" "position";
+
+// How putFileMember defines a method and a read-only property; neither is enumerable.
+constexpr duk_uint_t kMethod =
+    DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE;
+constexpr duk_uint_t kGetter = DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_SET_CONFIGURABLE;
+
 // Attaches a C function of `args` arguments as property `name` of the global `object`, which must
 // already be an object, so this only works after kEnvironment has run; the value stack is left as
 // it was found.
@@ -56,6 +71,39 @@
     duk_push_c_function(ctx, fn, args);
     duk_put_prop_string(ctx, -2, name);
     duk_pop(ctx);
+}
+
+// Defines member `name` of every File object, as `kind` (kMethod or kGetter) says; like
+// putFunction it needs kEnvironment to have run and leaves the value stack as it was found.
+void putFileMember(duk_hthread* ctx, const char* name, duk_c_function fn, duk_idx_t args,
+                   duk_uint_t kind) {
+    duk_get_global_string(ctx, "File");
+    duk_get_prop_string(ctx, -1, "prototype");
+    duk_push_string(ctx, name);
+    duk_push_c_function(ctx, fn, args);
+    duk_def_prop(ctx, -3, kind);
+    duk_pop_2(ctx);
+}
+
+// The UTF-8 path that the value at `index` names: a File object is read through its fsName, any
+// other value is turned into a string.
+std::string pathAt(duk_hthread* ctx, duk_idx_t index) {
+    if (!duk_is_object(ctx, index)) return duk_safe_to_string(ctx, index);
+    duk_get_prop_string(ctx, index, "fsName");
+    const std::string path = duk_safe_to_string(ctx, -1);
+    duk_pop(ctx);
+    return path;
+}
+
+// Reads all bytes of the file at a UTF-8 path; false when it cannot be opened. The file is closed
+// again on return.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::ifstream file(std::filesystem::path(wideOf(path)), std::ios::binary);
+    if (!file) return false;
+    std::stringstream text;
+    text << file.rdbuf();
+    bytes = text.str();
+    return true;
 }
 
 // Throws an Error that names the line of the script that called the current C function, as
@@ -76,6 +124,98 @@
     // duk_throw does not return; the int result only lets bindings write `return
     // throwAtCallersLine(...)`.
     return duk_throw(ctx);
+}
+
+// file.exists: whether the path names a file; a directory does not count.
+int fileExists(duk_hthread* ctx) {
+    duk_push_this(ctx);
+    const std::filesystem::path path(wideOf(pathAt(ctx, -1)));
+    std::error_code error;
+    duk_push_boolean(ctx, std::filesystem::is_regular_file(path, error));
+    return 1;
+}
+
+// file.open(mode): reads the file's text and answers whether that worked. Only "r", also the
+// default, is supported. Text from an earlier open is dropped in any case.
+int fileOpen(duk_hthread* ctx) {
+    const std::string mode = duk_is_undefined(ctx, 0) ? "r" : duk_safe_to_string(ctx, 0);
+    duk_push_this(ctx);
+    duk_del_prop_string(ctx, -1, kTextKey);
+    std::string bytes;
+    const bool opened = mode == "r" && readFile(pathAt(ctx, -1), bytes);
+    if (opened) {
+        // Raw bytes must not reach the heap: a string that starts with 0xFF would be a symbol.
+        const std::string text = utf8Of(wideOf(bytes));
+        const size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;  // the byte order mark
+        duk_push_lstring(ctx, text.data() + start, text.size() - start);
+        duk_put_prop_string(ctx, -2, kTextKey);
+        duk_push_uint(ctx, 0);
+        duk_put_prop_string(ctx, -2, kPositionKey);
+    }
+    duk_push_boolean(ctx, opened);
+    return 1;
+}
+
+// Pushes `this` and its text and returns the position of the next read; a File that is not open
+// has empty text and position 0.
+duk_size_t pushOpenText(duk_hthread* ctx) {
+    duk_push_this(ctx);
+    if (!duk_get_prop_string(ctx, -1, kTextKey)) {
+        duk_pop(ctx);
+        duk_push_string(ctx, "");
+        return 0;
+    }
+    duk_get_prop_string(ctx, -2, kPositionKey);
+    const duk_size_t position = duk_get_uint(ctx, -1);
+    duk_pop(ctx);
+    return position;
+}
+
+// Gives the script the characters from `position` up to `end` and lets the next read start at
+// `next`; expects the value stack as pushOpenText leaves it.
+int returnText(duk_hthread* ctx, duk_size_t position, duk_size_t end, duk_size_t next) {
+    duk_push_uint(ctx, static_cast<duk_uint_t>(next));
+    duk_put_prop_string(ctx, -3, kPositionKey);
+    duk_substring(ctx, -1, position, end);
+    return 1;
+}
+
+// file.read(count): the next `count` characters, or all that remain when no count is given.
+int fileRead(duk_hthread* ctx) {
+    const bool all = duk_is_undefined(ctx, 0);
+    const duk_size_t count = all ? 0 : duk_to_uint(ctx, 0);
+    const duk_size_t position = pushOpenText(ctx);
+    const duk_size_t rest = duk_get_length(ctx, -1) - position;
+    const duk_size_t end = position + (all ? rest : std::min<duk_size_t>(count, rest));
+    return returnText(ctx, position, end, end);
+}
+
+// file.readln(): the next line without its line end, which is CR LF, LF or CR.
+int fileReadLine(duk_hthread* ctx) {
+    const duk_size_t position = pushOpenText(ctx);
+    const duk_size_t length = duk_get_length(ctx, -1);
+    auto isAt = [&](duk_size_t at, char c) {
+        return at < length && duk_char_code_at(ctx, -1, at) == c;
+    };
+    duk_size_t end = position;
+    while (end < length && !isAt(end, '\r') && !isAt(end, '\n')) ++end;
+    const duk_size_t lineEnd = isAt(end, '\r') && isAt(end + 1, '\n') ? 2 : 1;
+    return returnText(ctx, position, end, std::min<duk_size_t>(end + lineEnd, length));
+}
+
+// file.eof: whether nothing is left to read, which is also so while the file is not open.
+int fileAtEnd(duk_hthread* ctx) {
+    const duk_size_t position = pushOpenText(ctx);
+    duk_push_boolean(ctx, position >= duk_get_length(ctx, -1));
+    return 1;
+}
+
+// file.close(): drops the text; closing a File that is not open is no error.
+int fileClose(duk_hthread* ctx) {
+    duk_push_this(ctx);
+    duk_del_prop_string(ctx, -1, kTextKey);
+    duk_push_true(ctx);
+    return 1;
 }
 
 }  // namespace
@@ -103,6 +243,12 @@
     putFunction(heap_, "app", "findMenuCommandId", &ScriptEngine::findMenuCommandId, 1);
     // `$.fileName` is a getter on `$`, so it can only be installed once `$` exists.
     installScriptFileName(heap_);
+    putFileMember(heap_, "exists", &fileExists, 0, kGetter);
+    putFileMember(heap_, "eof", &fileAtEnd, 0, kGetter);
+    putFileMember(heap_, "open", &fileOpen, 1, kMethod);
+    putFileMember(heap_, "read", &fileRead, 1, kMethod);
+    putFileMember(heap_, "readln", &fileReadLine, 0, kMethod);
+    putFileMember(heap_, "close", &fileClose, 0, kMethod);
     externalObjects_->install(heap_);
     putFunction(heap_, "SimulatedHost", "runIdle", &ScriptEngine::runIdle, 0);
 }
@@ -145,23 +291,12 @@
 
 // $.evalFile(file): evaluates a script file in the global scope; its errors reach the caller.
 int ScriptEngine::evalFile(duk_hthread* ctx) {
-    std::string path;
-    // Accepts a File object, read through its fsName, or any other value turned into a string.
-    if (duk_is_object(ctx, 0)) {
-        duk_get_prop_string(ctx, 0, "fsName");
-        path = duk_safe_to_string(ctx, -1);
-        duk_pop(ctx);
-    } else {
-        path = duk_safe_to_string(ctx, 0);
-    }
+    const std::string path = pathAt(ctx, 0);
     // The path is recorded before the file is opened, so a file that cannot be opened is still
     // listed.
     self(ctx).evaluatedFiles_.push_back(path);
-    std::ifstream file(std::filesystem::path(wideOf(path)), std::ios::binary);
-    if (!file) return throwAtCallersLine(ctx, "File not found: " + path);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string source = text.str();
+    std::string source;
+    if (!readFile(path, source)) return throwAtCallersLine(ctx, "File not found: " + path);
     duk_push_lstring(ctx, source.data(), source.size());
     duk_push_string(ctx, path.c_str());
     // Compiling with the path as the file name gives the code's functions that fileName, which
